Let components show SVG built in the browser. Today an `svg`, `path` or `linearGradient` element that the engine creates in the page becomes an unknown HTML element and draws nothing, and so does raw markup that opens with an SVG part such as `<path>`. The same markup draws properly when the server wrote it, so an icon can vanish once the browser creates it. Elements whose tag names belong to SVG alone should come out as real SVG, with working `xlink:` and `xml:` attributes, and correct server-written raw SVG parts should be accepted as they stand. HTML elements must behave as before.

The edit applier makes every element with `document.createElement(tag)`. In an HTML document that call always gives an element in the HTML namespace and lowercases the name first. The page's parser works differently: when it meets `<svg>`, it puts that element and the SVG parts inside it into the SVG namespace, with their proper mixed-case names. The same tree can therefore draw when the server wrote it and draw nothing when the browser built it.

Take an element with the tag `svg` and the attribute `viewBox` set to `0 0 24 24`. Under the present lines `createElement("svg")` gives an unknown HTML element, and `setAttribute` on an HTML element lowercases the name, so the node carries `viewbox`. With an element in the SVG namespace, `setAttribute` keeps `viewBox` as given, so fixing the namespace also fixes attribute names of this kind. A `linearGradient` tag has the same trouble: today it becomes an HTML element called `lineargradient`, whereas it should be an SVG `linearGradient`.

Raw markup has a related gap. The `op_create_raw_html` case parses the text alone in a `template`. Text that opens with `<svg` is fine there, because the parser sees the root. Text that opens with `<path d="M0 0h24"/>` has no `svg` around it, so the parser gives an unknown HTML element. `<image>` fares worse, because outside SVG the parser turns that tag into `img`.

Taking over a server page repeats that standalone parse in `js_take_server_node` and compares the result with `isEqualNode`, which also compares namespaces. A raw `<path>` that the server wrote inside an `svg` is a real SVG node, while the expected node is an HTML one. The comparison fails and the function reports `raw HTML` with the result 2. By the contract of `Host::take_server_node` that means the engine replaces the node, so a correct drawing gives way to a broken one. With the right parse the comparison gives 0 and the node stays.

The first design question is how to know that an element is SVG. `create_element` receives only a tag, and the node is created before it has a parent, so the surroundings cannot decide. Waiting until a child is appended would mean rebuilding nodes that may already have attributes and listeners. Most SVG tag names exist nowhere in HTML, so the name itself is enough, and I go by a fixed table of those names.

`a`, `script`, `style` and `title` exist in both languages, and I leave them out of the table deliberately. They are common in HTML, and treating them as SVG would break ordinary links and styles. They keep going to `document.createElement` exactly as now. `foreignObject` is in the table, and its HTML children still come out as HTML because their own tags are not.

The table maps the lowercased name to the properly cased one. This follows what the parser does inside SVG, where `lineargradient` in markup becomes `linearGradient`. It also lets the raw markup check and the element creation share one lookup, since markup may use either case. A tag that the table does not hold is passed on unchanged, so a name that the browser refuses still throws inside the existing `try`, and the `div` fallback and the logged error stay.

For raw markup I look at the name of the opening tag in the text rather than at the parsed element. The parsed element would already be `img` for `<image>`, and the evidence would be lost. When the name is an SVG part, the text is parsed between `<svg>` and `</svg>`, and the first element inside that wrapper is the result. Text that opens with `svg` itself, with any HTML tag, or with a comment goes through the plain parse as today, and text that gives no element still yields an empty `div`.

Attributes need one more step. The parser puts `xlink:href` and `xml:lang` on SVG elements into namespaces of their own, while `setAttribute("xlink:href", "#star")` creates an attribute without a namespace, which a `use` element ignores. So a name with one of these two prefixes goes through `setAttributeNS` when the node is in the SVG namespace. Everything else, including names with a colon on HTML elements, still takes the `setAttribute` path. The mending loop in `js_take_server_node` needs the same treatment, because an attribute missing from the server's node is created there. The comparison in that loop can stay, since `getAttribute` looks up the qualified name.

I take the namespaces from the parser instead of writing them out: a small sample `svg` with one `xlink:` and one `xml:` attribute is parsed once, and its `namespaceURI` and the prefixes of its attributes supply them. The values are then by construction the ones that the server's nodes carry, which is what `isEqualNode` needs.

Two functions now belong to both the applier and the takeover: parsing an element and setting an attribute. Copying them into both script bodies would put the tag table into the download twice and let the copies drift apart. `Module.pwaBridge` is already the object that both bodies share, so the functions go there. The list of edit operations and their operands stays as it is, because only the page's handling of existing operations changes.

The functions must be on the bridge before their first use. Creating an element, a text or raw HTML begins with `new_node()`, and so does `take_server_node`, so the moment when `next_node_` is still 1 comes before any node exists on either path. That is a cheap place to add them, and a later call pays one integer comparison at most. It relies on the bridge being installed by then, which `install_bridge` promises for every other call into the page.

There is one behaviour to accept knowingly. A name such as `text` or `filter` used as an invented HTML tag outside any `svg` now becomes an SVG element, and its content is no longer laid out as inline text. Such a tag has no meaning in HTML, so I consider that a fair price. The cost per element is a lowercase and a map lookup, which is small beside creating the node.

A browser test should pin down the namespace and `localName` of created `svg`, `path` and `linearGradient` elements, and that `viewBox` keeps its case. It should check that `xlink:href` on a `use` has a namespace while the same name on a `div` has none. For raw markup it should cover `<path>`, `<image>`, a whole `<svg>` and plain HTML. For the takeover, a raw `<path>` inside a server-written `svg` should come back as the same node, with no difference reported. A `div` and an `a` should still be HTML elements.

@@ -53,7 +53,7 @@
           const node = ops[at++];
           const tag = names[ops[at++]];
           try {
-            nodes[node] = document.createElement(tag);
+            nodes[node] = bridge.create_element(tag);
           } catch (err) {
             nodes[node] = document.createElement("div");
             throw err;
@@ -63,16 +63,14 @@
         case op_create_text: { const node = ops[at++]; nodes[node] = document.createTextNode(text()); break; }
         case op_create_raw_html: {
           const node = ops[at++];
-          const parsed = document.createElement("template");
-          parsed.innerHTML = text();
-          nodes[node] = parsed.content.firstElementChild || document.createElement("div");
+          nodes[node] = bridge.parse_element(text());
           break;
         }
         case op_set_text: { const node = nodes[ops[at++]]; node.textContent = text(); break; }
         case op_set_attribute: {
           const node = nodes[ops[at++]];
           const name = names[ops[at++]];
-          node.setAttribute(name, text());
+          bridge.set_attribute(node, name, text());
           break;
         }
         case op_remove_attribute: {
@@ -216,6 +214,66 @@
     }
   }
 ) "}");
+// Adds to the bridge what makes elements and sets attributes the way the page's parser does.
+// Only the parser finds SVG's namespaces by itself: document.createElement("path") gives an
+// HTML element that draws nothing, and setAttribute an xlink:href that SVG doesn't see.
+EM_JS(void, js_add_element_makers, (), {
+  const bridge = Module.pwaBridge;
+  const parse = (html) => {
+    const parsed = document.createElement("template");
+    parsed.innerHTML = html;
+    return parsed.content.firstElementChild;
+  };
+  // The namespaces are read off a sample, so they are those of the server's nodes.
+  const sample = parse("<svg xlink:href=x xml:lang=x></svg>");
+  const svg = sample.namespaceURI;
+  const prefixes = new Map();
+  for (const attribute of sample.attributes) prefixes.set(attribute.prefix, attribute.namespaceURI);
+  // The tags that only SVG has, by their lower-case form. The ones it shares with HTML (a,
+  // script, style, title) are made as HTML: a tag alone doesn't tell which is meant.
+  const list =
+      "svg g defs symbol use switch view desc metadata foreignObject image " +
+      "path rect circle ellipse line polyline polygon " +
+      "text tspan textPath " +
+      "linearGradient radialGradient stop pattern " +
+      "clipPath mask marker filter " +
+      "animate animateMotion animateTransform mpath set " +
+      "feBlend feColorMatrix feComponentTransfer feComposite feConvolveMatrix " +
+      "feDiffuseLighting feDisplacementMap feDistantLight feDropShadow feFlood " +
+      "feFuncA feFuncB feFuncG feFuncR feGaussianBlur feImage feMerge feMergeNode " +
+      "feMorphology feOffset fePointLight feSpecularLighting feSpotLight feTile " +
+      "feTurbulence";
+  const tags = new Map();
+  for (const tag of list.split(" ")) tags.set(tag.toLowerCase(), tag);
+
+  bridge.create_element = (tag) => {
+    const known = tags.get(tag.toLowerCase());
+    return known ? document.createElementNS(svg, known) : document.createElement(tag);
+  };
+
+  // The first element of `html`, or an empty div when it has none. A part of a drawing is
+  // parsed inside an svg, where the server's markup has it too. The text tells which it is,
+  // not the element parsed from it: outside an svg the parser makes an img of <image>.
+  bridge.parse_element = (html) => {
+    const opening = /^[^<]*<([a-z0-9-]+)/i.exec(html);
+    const tag = opening ? opening[1].toLowerCase() : "";
+    const part = tag !== "svg" && tags.has(tag);
+    const found = part ? parse("<svg>" + html + "</svg>").firstElementChild : parse(html);
+    return found || document.createElement("div");
+  };
+
+  bridge.set_attribute = (node, name, value) => {
+    const colon = name.indexOf(":");
+    const uri = colon > 0 && node.namespaceURI === svg
+        ? prefixes.get(name.substring(0, colon)) : undefined;
+    if (uri) {
+      node.setAttributeNS(uri, name, value);
+    } else {
+      node.setAttribute(name, value);
+    }
+  };
+});
+
 // The server's node at `index` in `parent` (0: the page's container) takes the handle `node`
 // and is compared with what the engine shows there (see Host::take_server_node). Gives 0 when
 // it is the same, 1 mended, 2 other and 3 missing; what differed waits in the bridge. One text
@@ -240,10 +298,7 @@
     return differs("text");
   }
   if (kind === 2) {
-    const parsed = document.createElement("template");
-    parsed.innerHTML = shown;
-    const expected = parsed.content.firstElementChild || document.createElement("div");
-    return expected.isEqualNode(written) ? 0 : differs("raw HTML");
+    return bridge.parse_element(shown).isEqualNode(written) ? 0 : differs("raw HTML");
   }
   const list = shown.split(String.fromCharCode(0));
   if (written.localName !== list[0]) return differs("tag " + written.nodeName.toLowerCase());
@@ -251,7 +306,7 @@
   for (let i = 1; i < list.length; i += 2) {
     if (written.getAttribute(list[i]) === list[i + 1]) continue;
     first = first || list[i];
-    written.setAttribute(list[i], list[i + 1]);
+    bridge.set_attribute(written, list[i], list[i + 1]);
   }
   // Every attribute shown is there now: any more are the server's own.
   if (written.attributes.length !== (list.length - 1) / 2) {
@@ -308,6 +363,9 @@
     free_nodes_.pop_back();
     return node;
   }
+  // The first handle is given out before any node is made or taken over, so the page's side
+  // has what it makes them with in time.
+  if (next_node_ == 1) js_add_element_makers();
   return next_node_++;
 }
 
